Each OK click in a dialog with number boxes checks every enabled box, and that check does more work than it needs. A refused box has its text fetched and parsed again to find out why it is refused, and a text that is no number is fetched a third time for the message. A box holding a few plain digits, the ordinary case, goes through the full number reader. Building the caption and bringing the box's page forward also waste steps. Please make the check and the refusal cheaper, while answers, messages and focus stay as they are.

NumberBoxesHold is the loop behind the OK buttons of the dialogs with number boxes: the object windows call it directly, and other dialogs reach it through the OK button's click query. It goes over the list, skips a box that is null or disabled, and asks HoldsNumberInRange about the rest. That makes it the one path here that runs on every click for every box, so redundant work should go there first.

The redundancy comes from how the answers are split up. HoldsNumberInRange returns only a bool, so a false answer does not say whether the text is no number or a number beyond the range. The loop therefore calls HoldsNumber to tell the two apart, and both functions go through ReadBoxNumber, which fetches the text with NumberBoxText and parses it again. If the text is no number, the loop calls NumberBoxText once more to hand the text to RefuseNumberText.

Take a box of kind kWhole that holds "abc". Under the present lines its text is fetched three times and parsed twice before the message is built. Under the new lines it is fetched once and parsed once, and that same string goes to RefuseNumberText. For a short text the difference is small, but the shown-length limit near the top exists because somebody may paste a page of text into a box. In that case each fetch is a copy of the whole page, probably with a conversion from the toolkit's string type on top.

The fix is to give the check three outcomes instead of two: no number, out of range, or taken. I add a small enum, TReading, and a helper, ReadingOf, which takes the box and a text that has already been fetched. NumberBoxesHold then owns the text for the duration of one box, classifies it once and picks the refusal from the result. HoldsNumberInRange becomes a comparison with the taken outcome, so the range test is written in one place only.

I considered keeping ReadBoxNumber as it is and having the loop compare the value with min and max itself. That would save one parse, but it would write the range comparison a second time beside HoldsNumberInRange, and the text would still have to be fetched again for the message. Passing the text in as a parameter solves both, so ReadBoxNumber becomes ReadNumber, which takes a kind and a text and no longer touches the control.

The second saving is for the successful case, which is by far the most common. A number box nearly always holds something like "300" or "72". The readers in foundation/TypedNumber.h have to allow for full-width digits, signs and surrounding blanks, and they probably build a normalised copy of the text before parsing it. For a short run of ASCII digits none of that matters, and all four kinds agree on the value, so ReadPlainDigits computes it directly and ReadNumber tries it first.

The limit for that shortcut is nine digits. The largest nine-digit number is 999999999, which fits in an int, so the accumulation cannot overflow whatever the digits are. Ten digits may or may not fit, and there the kinds differ: kWhole refuses a number beyond the int range, while kClampedWhole saturates. A text such as "1234567890" therefore goes to the reader of its kind, as it does today, and so does any text with a sign, a point, a comma, a blank or a full-width digit.

A false result from ReadPlainDigits must not be taken as "no number", only as "not this simple form". ReadNumber falls through to its switch in that case, and the helper leaves value untouched when it fails. Leading zeros are harmless: "007" gives 7 by the direct route, and the declared grammar of the readers, an optional sign and decimal digits, leads to the same 7.

As a worked example, take a kSize box with min 1 and max 2000. With "300" the present lines fetch the text and run ParseEditNumber, and the box is accepted. The new lines fetch it, compute 300 from the three digits and accept it without calling the reader. With "2500" the present lines fetch and parse twice and then call RefuseOutOfRange. The new lines fetch once, compute 2500, find it above 2000 and call the same RefuseOutOfRange.

The range comparison keeps its exact form, value >= box.min && value <= box.max, with both ends included. The default ends are infinities, so a box without a range takes any number it can read, as before. The order of the checks also stays: null and disabled boxes are skipped before any text is fetched, the first bad box ends the loop, and only one message appears per click.

The refusal path has two smaller pieces of waste. WithoutMarks builds a second string one character at a time, which probably reallocates several times for an ordinary caption. TControl's Caption returns its string by value, so the function can take that string as its own and compact it in place. The write position never passes the read position, so looking at the character after a "&" still sees the original text. "&Width:" still comes out as "Width", and "A && B:" as "A & B".

The other piece is in FocusAndSelect. When the box sits on a tab page that is not in front, the loop calls SetActivePageIndex at the match and then goes on through the remaining pages, asking for PageCount each time round. A sheet is in its page control once, so the search can stop at the match and activate the page afterwards. The guard on the index keeps today's behaviour of doing nothing if the sheet is not among the pages. RefuseBox calls FocusAndSelect twice on purpose, around the message, and I leave that alone.

I do not cache readings between clicks. The text may change through typing, a paste or code, and a cache would need invalidating in each of those cases to save very little. I also leave the public functions and their signatures as they are, since other windows call RefuseNumberText and RefuseOutOfRange directly for list boxes, and HoldsNumber still answers whether the text is a number of its kind regardless of range.

Tests should pin down that the shortcut and the readers agree. Useful cases for each kind are "0", "007", "999999999", "1234567890", "９", " 5" and an empty text, with HoldsNumber and HoldsNumberInRange both checked. Ranges should be tested at exactly min and max and one step beyond each. For captions, a trailing single "&", a doubled "&&" and a caption made only of colons and blanks cover the in-place compaction.

@@ -17,23 +17,29 @@
 // A pasted page of text is not repeated whole in the message.
 constexpr std::size_t kShownTextLength = 40;
 
+// As many digits as an int holds whatever the digits are.
+constexpr std::size_t kPlainDigits = 9;
+
 std::wstring Shortened(const std::wstring& text) {
   if (text.size() <= kShownTextLength) return text;
   return text.substr(0, kShownTextLength) + L"…";
 }
 
-std::wstring WithoutMarks(const std::wstring& caption) {
-  std::wstring out;
+// Works within the string it is given: what is kept moves down over what is not shown.
+std::wstring WithoutMarks(std::wstring caption) {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     // "&&" shows one "&"; a single one marks the access key and is not shown.
     if (caption[i] == L'&') {
-      if (i + 1 < caption.size() && caption[i + 1] == L'&') out.push_back(caption[++i]);
-      continue;
+      if (i + 1 == caption.size() || caption[i + 1] != L'&') continue;
+      ++i;
     }
-    out.push_back(caption[i]);
-  }
-  while (!out.empty() && (out.back() == L':' || out.back() == L'\uFF1A' || out.back() == L' ')) out.pop_back();
-  return out;
+    caption[kept++] = caption[i];
+  }
+  const auto trails = [](wchar_t c) { return c == L':' || c == L'\uFF1A' || c == L' '; };
+  while (kept > 0 && trails(caption[kept - 1])) --kept;
+  caption.resize(kept);
+  return caption;
 }
 
 void FocusAndSelect(TControl& box) {
@@ -42,9 +48,10 @@
     auto* sheet = dynamic_cast<TTabSheet*>(c);
     TPageControl* pages = sheet != nullptr ? sheet->PageControl() : nullptr;
     if (pages == nullptr || pages->ActivePage() == sheet) continue;
-    for (int i = 0; i < pages->PageCount(); ++i) {
-      if (pages->Pages(i) == sheet) pages->SetActivePageIndex(i);
-    }
+    const int count = pages->PageCount();
+    int index = 0;
+    while (index < count && pages->Pages(index) != sheet) ++index;
+    if (index < count) pages->SetActivePageIndex(index);
   }
   TForm* form = box.ParentForm();
   if (form != nullptr && form->Visible()) {
@@ -58,11 +65,28 @@
   }
 }
 
-// The number the box holds, read as its kind reads it; false when it holds none.
-bool ReadBoxNumber(const TNumberBox& box, double& value) {
-  const std::wstring text = NumberBoxText(*box.box);
+// What a box's text comes to: no number of its kind, one beyond its range, or one the box takes.
+enum class TReading { kNoNumber, kOutOfRange, kTaken };
+
+// A short text of ASCII digits alone, which is what a number box holds nearly always. Every kind
+// reads it as the same number, so it needs no reader that allows for signs, blanks and full-width
+// forms. False, `value` untouched, for any other text, which may still be a number.
+bool ReadPlainDigits(const std::wstring& text, double& value) {
+  if (text.empty() || text.size() > kPlainDigits) return false;
   int whole = 0;
-  switch (box.kind) {
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    whole = whole * 10 + static_cast<int>(c - L'0');
+  }
+  value = whole;
+  return true;
+}
+
+// The number a text is, read as the kind reads it; false when it is none.
+bool ReadNumber(TNumberKind kind, const std::wstring& text, double& value) {
+  if (ReadPlainDigits(text, value)) return true;
+  int whole = 0;
+  switch (kind) {
     case TNumberKind::kWhole:
       if (!reru::ReadTypedWhole(text, whole)) return false;
       value = whole;
@@ -77,6 +101,14 @@
   return false;
 }
 
+// Reads the text, already fetched from the box, by the box's kind and range. One reading tells
+// both whether the box is refused and why.
+TReading ReadingOf(const TNumberBox& box, const std::wstring& text) {
+  double value = 0;
+  if (!ReadNumber(box.kind, text, value)) return TReading::kNoNumber;
+  return value >= box.min && value <= box.max ? TReading::kTaken : TReading::kOutOfRange;
+}
+
 // An end of a range as the message shows it: "5", "0.1", "2000".
 std::wstring RangeEndText(double value) {
   char buffer[64];
@@ -107,13 +139,14 @@
 }
 
 bool HoldsNumber(const TNumberBox& box) {
+  if (box.box == nullptr) return true;
   double value = 0;
-  return box.box == nullptr || ReadBoxNumber(box, value);
+  return ReadNumber(box.kind, NumberBoxText(*box.box), value);
 }
 
 bool HoldsNumberInRange(const TNumberBox& box) {
-  double value = 0;
-  return box.box == nullptr || (ReadBoxNumber(box, value) && value >= box.min && value <= box.max);
+  if (box.box == nullptr) return true;
+  return ReadingOf(box, NumberBoxText(*box.box)) == TReading::kTaken;
 }
 
 void RefuseBox(TControl& box, const std::wstring& message) {
@@ -158,12 +191,16 @@
 
 bool NumberBoxesHold(const std::vector<TNumberBox>& boxes) {
   for (const TNumberBox& b : boxes) {
-    if (b.box == nullptr || !b.box->Enabled() || HoldsNumberInRange(b)) continue;
-    if (!HoldsNumber(b)) {
-      RefuseNumberText(b, NumberBoxText(*b.box));
-      return false;
+    if (b.box == nullptr || !b.box->Enabled()) continue;
+    // Fetched and read once: a refusal goes by the same text and reading as the check.
+    const std::wstring text = NumberBoxText(*b.box);
+    const TReading reading = ReadingOf(b, text);
+    if (reading == TReading::kTaken) continue;
+    if (reading == TReading::kNoNumber) {
+      RefuseNumberText(b, text);
+    } else {
+      RefuseOutOfRange(b);
     }
-    RefuseOutOfRange(b);
     return false;
   }
   return true;
